When a picture is already held and HoldFrame is asked to hold again, the held picture is thrown away before the new one is taken. While the graphs are paused no new frame arrives, so the second attempt fails. The good picture is then gone and later snapshots fail until the video runs again. A repeated hold that cannot take a new picture should keep the one already held, and snapshots should go on using it until the hold is released. A repeat that succeeds should still replace the picture, and HoldFrame should still answer S_OK.

HoldFrame begins by setting held_ to false, whatever its argument is, and then sets it again only if PreparePicture succeeds. PreparePicture in turn clears image_ and resets prepared_ before it calls GrabFromTransformer or ImageFromRenderer. For a first hold this order is harmless, because there is nothing to lose. For a second hold it destroys the only usable picture before it is known whether another one can be had.

The second attempt is likely to fail in exactly the situation that the hold exists for. The class holds a picture because no new frame arrives while the graphs pause. GrabFromTransformer needs a new frame: if the grab is not done by the time it gives up, it disarms the transformer and returns E_FAIL. The adapter passes the hold value straight to HoldFrame, so a repeated request to hold probably reaches this code unfiltered. I have not confirmed which commands can cause such a repeat, but the method should keep its promise to hold until released in any case.

Take a held 1920 by 1080 picture from the transformer, which is 6220800 bytes of BGR in image_, with held_ and prepared_ both true. Under the present code, HoldFrame(1) during the pause empties image_, times out in the grab, and leaves both flags false while answering S_OK. A snapshot then has to prepare its own picture, and that fails for the same reason. Under the new code the same call still answers S_OK, but image_ keeps its 6220800 bytes and both flags stay true, so the snapshot can write the held frame.

Moving the assignment of held_ is not enough, since the picture itself must survive as well. HoldFrame therefore clears held_ only for a hold value of 0, and sets it only after success. PreparePicture no longer clears anything in advance. On failure it empties image_ and resets prepared_ only when held_ is false, so a failed attempt with nothing held ends as it does today. In particular, HoldFrame(1) with no picture to take still leaves held_ false, even if an earlier snapshot left a picture in memory.

ImageFromRenderer also needs care, because it uses image_ as the buffer for the second GetCurrentImage call. If a 1658920-byte image is held and the renderer now reports a size of 100000, the resize would cut the held image before the call has even succeeded. I read into a local vector instead, cut that vector to the reported size, and swap it into image_ at the end. From that point only kind_ is left to set, and nothing after the swap can fail.

GrabFromTransformer is nearly safe already, since it touches the members only after the grab is done. However, it stores width_ and height_ before the conversion, which allocates memory. If that allocation threw, the held pixels would be paired with the dimensions of another frame. Converting first and storing the dimensions afterwards avoids this, and the result of a successful grab stays the same.

An alternative is to ignore a hold when one is already in force. That would be shorter, but it would change what a repeated hold does when a fresh picture is available: today the newer picture replaces the older one, and that should continue. Another option is to copy the held picture aside and restore it after a failure, but the copy would have to cover the dimensions, bit count and kind too. Assigning only complete pictures is simpler. Its cost is that the old and new buffers exist together for a short time.

A test should hold a picture from the transformer, stop the delivery of frames, call HoldFrame(1) again, and check that WriteSnapshot still writes the first frame. The same should hold for a renderer whose second GetCurrentImage call fails. A repeat with a new frame available should give the new frame, and after HoldFrame(0) a failed hold must not bring back the old picture.

@@ -5,7 +5,7 @@
  * FillRequest treat the two differently. WriteSnapshot prepares a fresh picture unless HoldFrame
  * has frozen one, then builds the file in memory, writes it and reports the picture's size back in
  * the request. The state is kept in held_ and prepared_, and a picture is reused only when both
- * are set.
+ * are set. Under a hold, the old picture is given up only once a complete new one can replace it.
  */
 #include "adapter/snapshot.h"
 
@@ -131,28 +131,32 @@
     return b_->videoRenderer && (kind == kMixingRenderer7 || kind == kMixingRenderer9) ? 1 : 0;
 }
 
-// Answers S_OK even when no picture could be taken; held_ then stays false and the next snapshot
-// prepares its own. Releasing the hold leaves the old picture in memory, but it is not written
-// again.
+// Answers S_OK even when no picture could be taken. A picture that is already held then stays held,
+// as a paused graph delivers no frame to replace it; with none held, held_ stays false and the next
+// snapshot prepares its own. Releasing the hold leaves the old picture in memory, but it is not
+// written again.
 HRESULT CSnapshot::HoldFrame(int hold) {
-    held_ = false;
-    if (hold != 0) {
-        held_ = SUCCEEDED(PreparePicture());
-    }
-    return S_OK;
-}
-
+    if (hold == 0) {
+        held_ = false;
+    } else if (SUCCEEDED(PreparePicture())) {
+        held_ = true;
+    }
+    return S_OK;
+}
+
+// Both sources change the picture's members only after they have succeeded, so a held picture
+// outlives a failed attempt.
 HRESULT CSnapshot::PreparePicture() {
     if (!IsSnapshotReady()) {
         return E_FAIL;
     }
-    image_.clear();
-    prepared_ = false;
     // The transformer is preferred when both are present.
     const HRESULT hr = b_->videoTransformer ? GrabFromTransformer() : ImageFromRenderer();
-    prepared_ = SUCCEEDED(hr);
-    if (!prepared_) {
+    if (SUCCEEDED(hr)) {
+        prepared_ = true;
+    } else if (!held_) {
         image_.clear();
+        prepared_ = false;
     }
     return hr;
 }
@@ -192,9 +196,12 @@
         transformer->ArmGrab(0, nullptr);  // the buffer goes; nothing may be copied into it later
         return E_FAIL;
     }
-    width_ = static_cast<int>(format.width);
-    height_ = static_cast<int>(format.height);
-    image_ = Yuy2ToBottomUpBgr(raw.data(), width_, height_);
+    // Converted before the size is stored, so that a held picture never gets another frame's size.
+    const int width = static_cast<int>(format.width);
+    const int height = static_cast<int>(format.height);
+    image_ = Yuy2ToBottomUpBgr(raw.data(), width, height);
+    width_ = width;
+    height_ = height;
     bitCount_ = 24;
     kind_ = ImageKind::RawPixels;
     return S_OK;
@@ -214,14 +221,16 @@
     if (size < static_cast<LONG>(kInfoHeaderSize) || static_cast<std::uint64_t>(size) > kLargestPicture) {
         return E_FAIL;
     }
-    image_.resize(static_cast<std::size_t>(size));
-    hr = video->GetCurrentImage(&size, reinterpret_cast<LONG*>(image_.data()));
+    // Read into a buffer of its own, since image_ may hold a picture that a failure must not touch.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    hr = video->GetCurrentImage(&size, reinterpret_cast<LONG*>(image.data()));
     if (FAILED(hr)) {
         return hr;
     }
     // The second call may report fewer bytes than the first; the image is cut to that, never
     // grown, and a negative size counts as 0.
-    image_.resize(std::min(image_.size(), static_cast<std::size_t>(std::max<LONG>(size, 0))));
+    image.resize(std::min(image.size(), static_cast<std::size_t>(std::max<LONG>(size, 0))));
+    image_.swap(image);
     kind_ = ImageKind::RendererImage;
     return S_OK;
 }
